zurlings_bench prints OVER beside a ratio that breaks its limit, yet still exits with status 0, so a script cannot act on it. A ratio whose benchmark failed, or whose anchor took no time, drops out of the table without a word, and its limit goes unchecked.

Add an opt-in `--enforce_limits` argument that makes the program exit with status 2 when a limit is exceeded or could not be checked for those reasons. Show such unmeasured ratios in the table with the cause, and end the table with counts of how the limits fared. Ratios left out by a filter must not cause a failure.

The limits in the ratio table are advisory at the moment. `PrintRatios` compares `value` with `ratio.limit`, writes "ok" or "OVER" into the row, and then forgets the answer, because the function returns `void`. `main` ends with `return 0` whatever the table says. A person reading the terminal sees the verdict, but a build script would have to search the printed text for the word OVER.

There is a second, quieter problem in the same function. One condition skips a ratio when either benchmark has no entry in `m_Seconds` or when the anchor's time is not positive. That is right for a benchmark the user filtered out, but `ReportRuns` also stores nothing for a run with `error_occurred` set. A benchmark that failed therefore looks the same as one that was never asked for, and the row vanishes. If I only turned OVER into an exit status, a failing benchmark would pass the check, which is the worst outcome for an enforced limit. The two problems have to be solved together.

I make enforcement opt-in. The existing comment says outright that the verdict is only printed and that `main` still returns 0, so that behaviour is deliberate, and timings on a busy machine are noisy enough to justify it. Changing the default status could break anyone who runs the program from a script today. With `--enforce_limits` absent, a run that gets as far as the table still returns 0. The status for a broken limit is 2, because 1 is already what `main` returns for unrecognised arguments, and a script should be able to tell a mistyped command from a slow benchmark.

The argument needs its own handling, since `ReportUnrecognizedArguments` rejects whatever the library does not know. Today `--enforce_limits` itself would end in that `return 1`. `TakeEnforceFlag` runs after `benchmark::Initialize`, which consumes the library's own flags, and before the check for leftovers. It compacts `argv` in place and lowers `argc`, so any other unknown argument is still there to be reported. It compares the whole string, so a near miss such as `--enforce_limit` is still refused and does not silently run without enforcement. An environment variable would avoid touching `argv`, but a typing mistake in its name would go unnoticed.

To tell a failure from a filtered benchmark, the reporter has to remember failures. I add `m_Failed`, a set of run names filled at the point where `ReportRuns` now just continues. The alternative is a `failed` field in `Seconds`, but then a failed benchmark would have an entry in `m_Seconds` with a value of 0.0, and a successful lookup would no longer mean that a time exists. The separate set leaves that meaning alone. It uses `run.run_name.str()`, the same key as the times, so the names match those a `Ratio` holds.

A name can end up in both containers when one repetition fails and another succeeds. In that case a time exists, and the present code prints a ratio from it. I keep that: `m_Failed` is consulted only when the lookup in `m_Seconds` finds nothing. The console output still shows the failed repetition, because `ConsoleReporter::ReportRuns` receives the full list of runs.

`PrintRatios` then sorts the cases in order. If ours or the anchor has no time and is known to have failed, the row names that benchmark as failed. If either is simply absent, the ratio is skipped as it is now. If both have times but the anchor's is not positive, the row says the anchor took no time. Failure is tested before absence, so a ratio with one failed benchmark and one filtered out is reported as failed. That is the cautious reading, since something that was asked to run did go wrong.

The results go into a small `LimitTally` that `PrintRatios` returns. It counts limits that are ok, over, not measured and left out, and `Held` is true when nothing is over or unmeasured. Only ratios with `ratio.limit > 0.0` are counted. A ratio shown for scale can still get a "not measured" row, but it has no limit to break and so cannot affect the exit status. Returning the tally keeps the decision about the status in `main`, and the reporter does not need to know whether enforcement is on.

Take the example already in the comment: ours at 3 ms, the anchor at 2 ms and a limit of 1.4. The value is 1.5, so the row shows 1.50x and ends in "<= 1.4x OVER", and the program returns 0. With the new code the row is the same, `over` becomes 1, and the status is 2 with `--enforce_limits` and 0 without it. Now suppose the anchor fails instead. Today `m_Seconds.find(ratio.anchor)` returns `end()` and nothing is printed for that ratio. Afterwards its row reads "not measured:" followed by the anchor's name and "failed", `unmeasured` becomes 1, and the enforced status is again 2.

Left-out ratios need some care. A filter is a normal way to run a few benchmarks, so it must not fail the run, but a misspelt name in a `Ratio` also appears as a missing entry, and the reporter cannot separate the two. Counting `leftOut` in the closing line at least makes it noticeable: on an unfiltered run that number should be zero. The closing line is printed only if the table has a header. A run that touches no ratio therefore prints nothing extra, and it returns 0 even under enforcement.

The other visible consequence is that the table's text changes without the flag as well. Unmeasured ratios gain a row, and every table gains the "Limits:" line. The rows with times keep their format string and their arguments, so anything that reads those rows should still match them. The two comments that describe the old behaviour, about failed runs and about `main` returning 0, have to be reworded, and the comment at the top should document the argument, since the library's own help text probably does not mention it.

A check of this should pin down the status for each outcome under `--enforce_limits`: 0 when `value` equals the limit, because the comparison is `<=`, 2 when it is above, 2 when a limited ratio's only runs fail, and 0 when a filter removes one side. It should also confirm that the first failing case returns 0 without the argument, that a failed benchmark in a ratio with limit 0 leaves the status at 0, and that an unknown argument placed next to `--enforce_limits` still gives 1.

@@ -1,11 +1,16 @@
 // zurlings_bench: Google Benchmark's usual run and output, then a table of the
 // ratios of bench/BenchRatios.h from the same run. Times are CPU time per iteration
 // (the median of the repetitions when run with --benchmark_repetitions).
+//
+// With --enforce_limits the exit status is 2 when a ratio is over its limit, or when its limit
+// could not be checked because a benchmark failed or the anchor took no time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +30,45 @@
   return ratios;
 }
 
-// The console output as usual, remembering each benchmark's time.
+// How the ratios that have a limit fared; those shown for scale only are not counted.
+struct LimitTally {
+  int ok = 0;
+  int over = 0;
+  int unmeasured = 0;  // a benchmark failed, or the anchor took no time
+  int leftOut = 0;     // a benchmark did not run, as under a filter
+
+  // Left-out ratios do not count against the run: filtering is a normal way to use it.
+  bool Held() const { return over == 0 && unmeasured == 0; }
+};
+
+// Takes --enforce_limits out of the arguments; returns whether it was there.
+bool TakeEnforceFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_limits") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// The console output as usual, remembering each benchmark's time or failure.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_Color : OO_None) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run leaves no time here, though the console still prints it below.
-      if (run.error_occurred) continue;
+      // A failed run leaves no time, only its name, so that PrintRatios can tell it from a
+      // benchmark that did not run. The console still prints it below.
+      if (run.error_occurred) {
+        m_Failed.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       // run_name leaves out the aggregate suffix, so a median and its repetitions share one key.
@@ -51,30 +86,54 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  LimitTally PrintRatios() const {
+    LimitTally tally;
     bool header = false;
     for (const Ratio& ratio : Ratios()) {
+      const bool limited = ratio.limit > 0.0;
       const auto ours = m_Seconds.find(ratio.ours);
       const auto anchor = m_Seconds.find(ratio.anchor);
-      // A filter may have left out either benchmark, and a zero anchor cannot be divided by; such
-      // rows are skipped.
-      if (ours == m_Seconds.end() || anchor == m_Seconds.end() || anchor->second.value <= 0.0) continue;
+      // Why there is no ratio to show, though a benchmark of it ran; empty when there is one.
+      std::string gap;
+      if (ours == m_Seconds.end() && m_Failed.count(ratio.ours) != 0) {
+        gap = ratio.ours + " failed";
+      } else if (anchor == m_Seconds.end() && m_Failed.count(ratio.anchor) != 0) {
+        gap = ratio.anchor + " failed";
+      } else if (ours == m_Seconds.end() || anchor == m_Seconds.end()) {
+        // A filter may have left out either benchmark; such rows are skipped.
+        if (limited) ++tally.leftOut;
+        continue;
+      } else if (anchor->second.value <= 0.0) {
+        gap = ratio.anchor + " took no time";
+      }
       if (!header) {
         std::printf("\n%-72s %12s %12s %8s  %s\n", "Ratio (same run, CPU time)", "ours", "anchor", "ratio", "limit");
         header = true;
       }
+      if (!gap.empty()) {
+        if (limited) ++tally.unmeasured;
+        std::printf("%-72s not measured: %s\n", ratio.what.c_str(), gap.c_str());
+        continue;
+      }
       const double value = ours->second.value / anchor->second.value;
       std::string limit = "(for scale)";
       // With ours at 3 ms, the anchor at 2 ms and a limit of 1.4, the row ends in "<= 1.4x OVER".
-      // The verdict is only printed; main still returns 0.
-      if (ratio.limit > 0.0) {
+      // The tally carries the verdict to main, which acts on it under --enforce_limits.
+      if (limited) {
+        const bool held = value <= ratio.limit;
+        ++(held ? tally.ok : tally.over);
         char text[32];
-        std::snprintf(text, sizeof text, "<= %.1fx %s", ratio.limit, value <= ratio.limit ? "ok" : "OVER");
+        std::snprintf(text, sizeof text, "<= %.1fx %s", ratio.limit, held ? "ok" : "OVER");
         limit = text;
       }
       std::printf("%-72s %12s %12s %7.2fx  %s\n", ratio.what.c_str(), Format(ours->second.value).c_str(),
                   Format(anchor->second.value).c_str(), value, limit.c_str());
     }
+    if (header) {
+      std::printf("Limits: %d ok, %d over, %d not measured, %d left out\n", tally.ok, tally.over,
+                  tally.unmeasured, tally.leftOut);
+    }
+    return tally;
   }
 
  private:
@@ -96,6 +155,8 @@
   }
 
   std::map<std::string, Seconds> m_Seconds;
+  // Benchmarks with a failed run; one with other, successful repetitions is in m_Seconds too.
+  std::set<std::string> m_Failed;
 };
 
 }  // namespace
@@ -111,11 +172,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own argument has to go before the library reports what it does not know.
+  const bool enforce = bench::TakeEnforceFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(isatty(fileno(stdout)) != 0);
   // The run fills the reporter's times through ReportRuns, so PrintRatios has to come after it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bench::LimitTally tally = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return enforce && !tally.Held() ? 2 : 0;
 }
